The tests of the in-memory Fock build on several processes run their comparison with ample shared memory and with the d functions that the basis file chooses. A fault in the pure-function path, or a child region too small for an open shell's beta matrix, would pass unnoticed. Please extend them to pure d functions for closed and open shells, including the CH2 triplet, and to memory that holds one closed-shell child region when three processes are wanted. Also tighten the checks on part 0 without the sums, and cover the limits of the four-digit failure line.

The comparison of the forked parts with the serial build goes over three cases: H2O as a closed shell with one set, H2O with two sets, and NH2 as an open shell. All of them call corecase with "6-31G*" and -1, so the choice between pure and Cartesian d functions is left to the basis file. They also share one region of 100000 words, which is far more than matrices of this size need. Two things the driver has to get right are therefore barely exercised: the step between basis functions and Cartesian components, and the reduced process count when memory is short.

The first gap matters because the supermatrices are over Cartesian components, while the densities and Fock matrices are over the functions as used. When the two counts agree, a part that mixes up n and n6 still gives the right answer. With pure d functions they differ: for H2O in 6-31G* I expect 18 functions against 19 Cartesian components, so the packed triangles have 171 and 190 elements. A mistake in a length or in the transformation then shows up as a wrong matrix.

I give the case table a field ovr, which goes to corecase in place of the fixed -1. The three present cases keep -1, so they compute what they compute now. The two new ones pass 0, which asks for pure functions: H2O with one set, and CH2 as an open shell with two sets. CH2 is already among the reference molecules of the fixture, and its five alpha and three beta electrons make the two densities differ more than those of NH2 do. It exercises the spin-density product and the pure path together.

A pure case that silently fell back to Cartesian functions would pass and prove nothing. For ovr equal to 0 the test therefore also checks that n is less than n6. The structured binding already names n6, so this needs no further call. I prefer the inequality to the literal counts, because it states the property the case depends on and does not tie the test to one basis. The trace message gets the ovr value too, since H2O with spin 0 and one set now appears twice and a failure would otherwise be ambiguous.

The part of the loop without the sums has smaller weaknesses. It sets st to -1.0, passes its address to prmraf, and then never looks at it. The frame judges a part by that status word, so a part that computes correctly but does not report completion would be treated as failed. Comparing st with DidDone right after the call pins this at the level of the part itself, where a failure is easiest to read.

The check on GB in the same place has two holes. With two sets it equals HB, but nothing says that this differs from the complete beta matrix, whereas GA is required to differ from FA by more than 1e-6. With one set nothing is said about GB at all after the run without sums. I add the same lower bound for GB against FB, and for one set I require GB to hold the 7.0 values it was filled with. A driver that wrote to the beta matrix of a caller with one set would then be caught in this mode as well.

The second gap is the memory. The interesting amount is the one that holds some of the wanted children but not all of them. I take the least memory that lets two processes run a closed shell, and then ask for three. The closed shell should be built by two processes. The open shell needs room for FA and FB in each child region, so with the same memory it should fall back to the parent alone. That one amount therefore checks both the reduced count and the effect of the spin on the region.

The region has a status word and probably some padding beside the matrices, and I do not want to copy that arithmetic into a test. Instead the test starts at ntt words and increases mdv until prnloc, given the frame from rffrm, grants two processes. For H2O in STO-3G there are 7 functions and 28 packed elements, so the search begins at 28 and ends after a few steps. An open-shell region is larger by another 28 words, which is why it cannot fit in the amount found. The bound mdv < sh.n stops the loop if the frame never grants a second process, and the following checks then fail cleanly.

The count and its message are checked through prnloc with its say flag on. For H2O the line must name 2 ShMem and 1 Tuples, and for NH2 it must name 1 ShMem and 1 Tuples. I could capture standard output around PrRfSu itself, but that run forks children while the output is redirected, and a test should not depend on what happens to buffered text at that point. prnloc is declared as giving the count that the frame uses, and it starts no process.

That still leaves the question of whether the driver really follows this count. Running PrRfSu with Sum false answers it without any output. FA then holds part 0 alone, and part 0 of two differs from part 0 of three or from the whole. The test builds the same part with prmraf for the expected count and compares exactly, as the existing comparison does. For NH2 the expected count is 1, so part 0 is the complete build.

A second run with the sums on must match the serial matrices within 1e-12, the tolerance already used for forked parts. For H2O with one set both GB and FB start as zeros and should stay so, which lets the same comparison serve both cases. The driver is assumed to run on the frame that rffrm returns without asking for more memory, as its declaration says.

The failure-line table has the three-digit field at 7, 999 and 1000, but the four-digit field only at 1000. With width 4, part 7 should give three blanks before the digit, and part 10000 no longer fits and should give four stars. At present a formatter that padded wrongly or overflowed for width 4 alone would go unnoticed. I add these two entries and extend the comment so that it names the limit of each field.

@@ -23,21 +23,27 @@
 using namespace intfix;
 using Eigen::MatrixXd;
 
-// H2O/6-31G* and the NH2 doublet with the core-Hamiltonian densities, the
-// supermatrices in both forms: the forked parts summed equal the serial
+// H2O/6-31G* and the NH2 doublet with the d functions of the basis file,
+// H2O and the CH2 triplet with pure ones, the core-Hamiltonian densities and
+// the supermatrices in both forms: the forked parts summed equal the serial
 // fofmem, closed shell (one or two sets) and open shell, on 1, 2 and 3
 // processes; without the sums, FA and FB hold the parent's part 0 alone.
 TEST_F(IntFix, ForkedPartsOfTheInMemoryBuildEqualTheSerialBuild) {
   struct {
     const Mol3* mol;
-    int ispin, nset;
-  } cases[] = {{&H2O, 0, 1}, {&H2O, 0, 2}, {&NH2, 1, 2}};
+    int ispin, nset, ovr;
+  } cases[] = {{&H2O, 0, 1, -1}, {&H2O, 0, 2, -1}, {&NH2, 1, 2, -1}, {&H2O, 0, 1, 0}, {&CH2, 1, 2, 0}};
   Shared sh(100000);
   ASSERT_NE(sh.x, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mol->name) + " spin " + std::to_string(c.ispin) + " sets " + std::to_string(c.nset));
-    const CoreCase k = corecase(*c.mol, "6-31G*", -1);
+    SCOPED_TRACE(std::string(c.mol->name) + " spin " + std::to_string(c.ispin) + " sets " + std::to_string(c.nset) +
+                 " ovr " + std::to_string(c.ovr));
+    const CoreCase k = corecase(*c.mol, "6-31G*", c.ovr);
     const auto& [purd, purf, n, n6, ntt, PA, PB] = k;
+    // Pure: the Fock matrices are over fewer functions than the forms.
+    if (c.ovr == 0) {
+      EXPECT_LT(n, n6);
+    }
     for (int form : {-2, 2}) {
       SCOPED_TRACE(form);
       const auto [r1, r2, FA, FB] = rafref(form, c.ispin, c.nset, k);
@@ -58,12 +64,16 @@
         real8 st = -1.0;
         prmraf(form, c.ispin, c.nset, purd, purf, n, r1.data(), r2.data(), PA.data(), PB.data(), HA.data(), HB.data(),
                &st, 0, np);
+        EXPECT_EQ(st, DidDone);
         if (c.ispin == 0 && c.nset == 2) HB = HA;
         PrRfSu(form, c.ispin, c.nset, purd, purf, n, r1.data(), r2.data(), PA.data(), PB.data(), GA.data(), GB.data(),
                sh.x, sh.n, false, np);
         EXPECT_EQ(GA, HA);
         if (c.nset == 2) {
           EXPECT_EQ(GB, HB);
+          EXPECT_GT(maxdiff(GB, FB), 1e-6);
+        } else {
+          EXPECT_EQ(GB, std::vector<double>(ntt, 7.0));
         }
         EXPECT_GT(maxdiff(GA, FA), 1e-6);
       }
@@ -88,8 +98,46 @@
   EXPECT_EQ(GA, FA);
 }
 
+// The least memory with room for one child region of a closed shell, three
+// processes wanted: two build the closed shell, and the parent alone the
+// open shell, whose region holds FB as well.  Without the sums, part 0 in
+// FA and FB shows how many parts there were.
+TEST_F(IntFix, MemoryForOneChildRegionOfTheInMemoryParts) {
+  struct {
+    const Mol3* mol;
+    int ispin, nset, procs;
+  } cases[] = {{&H2O, 0, 1, 2}, {&NH2, 1, 2, 1}};
+  Shared sh(100000);
+  ASSERT_NE(sh.x, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mol->name);
+    const CoreCase k = corecase(*c.mol, "STO-3G", -1);
+    const auto& [purd, purf, n, n6, ntt, PA, PB] = k;
+    const auto [r1, r2, FA, FB] = rafref(-2, c.ispin, c.nset, k);
+    long mdv = ntt;
+    while (mdv < sh.n && prnloc(rffrm(2, n, 0), mdv, false) < 2) ++mdv;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(prnloc(rffrm(3, n, c.ispin), mdv, true), c.procs);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " PrRfSu:  requested number of processors reduced to:   " +
+                                                          std::to_string(c.procs) + " ShMem   1 Tuples.\n");
+    std::vector<double> GA(ntt), GB(ntt), HA(ntt), HB(ntt);
+    real8 st = -1.0;
+    prmraf(-2, c.ispin, c.nset, purd, purf, n, r1.data(), r2.data(), PA.data(), PB.data(), HA.data(), HB.data(), &st,
+           0, c.procs);
+    PrRfSu(-2, c.ispin, c.nset, purd, purf, n, r1.data(), r2.data(), PA.data(), PB.data(), GA.data(), GB.data(), sh.x,
+           mdv, false, 3);
+    EXPECT_EQ(GA, HA);
+    EXPECT_EQ(GB, HB);
+    PrRfSu(-2, c.ispin, c.nset, purd, purf, n, r1.data(), r2.data(), PA.data(), PB.data(), GA.data(), GB.data(), sh.x,
+           mdv, true, 3);
+    EXPECT_LT(maxdiff(GA, FA), 1e-12);
+    EXPECT_LT(maxdiff(GB, FB), 1e-12);
+  }
+}
+
 // The failure line of a part: the number in PrRfSu's field of three
-// digits, stars from 1000 on; PrsmSu's field of four.
+// digits, stars from 1000 on; in PrsmSu's field of four, stars from 10000
+// on.
 TEST(Prfrm, FailureLineOfAPart) {
   struct {
     int part, width;
@@ -98,7 +146,9 @@
       {7, 3, " Process number  7 did not complete successfully."},
       {999, 3, " Process number999 did not complete successfully."},
       {1000, 3, " Process number*** did not complete successfully."},
+      {7, 4, " Process number   7 did not complete successfully."},
       {1000, 4, " Process number1000 did not complete successfully."},
+      {10000, 4, " Process number**** did not complete successfully."},
   };
   for (const auto& c : cases) EXPECT_EQ(prfail(c.part, c.width), c.line) << c.part << " " << c.width;
 }
